The LISP functions ssgetxOneLineConnection, ssgetxOneLineDevice and ssgetxElecRoom look only in model space. A device or room placed on a paper-space layout is missing from the answer, and a routine has no way to ask for it. Please let each of the three take an optional argument. When it is true, the answer should cover model space first and then the paper-space layouts, still as one flat list, or nil when nothing matches. Without the argument, or with nil, the answer must stay as it is. A list as the argument should fail as a wrong type.

The three ssgetx functions all delegate to listModelSpace, and that function fetches exactly one record from the block table, the one named ACDB_MODEL_SPACE. It walks the entityIds of that record, keeps the entities for which isKindOf(cls) holds, and returns their names. It never reads the arguments of the call. A oneLineDevice on a paper-space layout belongs to a different block record, so the loop never reaches it, and an argument that a LISP caller passes has no effect.

The result is easy to misread. Suppose a drawing has one elecRoom A in model space and one elecRoom B on a paper-space layout. Today (ssgetxElecRoom) gives a list with A, and so does (ssgetxElecRoom T). If the drawing has only B, both calls give nil, because any stays false and the nil set by acedRetNil at the start stands. The caller cannot tell "no rooms" from "rooms only on a layout".

I make this an optional argument and leave the default alone. Routines that call these functions without arguments probably expect model-space entities, for example because they go on to compare coordinates, and layout entities would be wrong input there. With the new lines, (ssgetxElecRoom) and (ssgetxElecRoom nil) still give a list with A in the first drawing, while (ssgetxElecRoom T) gives A and then B. In the drawing that has only B, the call with T gives a list with B, and the call without it still gives nil.

I also consider taking a block name as a string, which would fit the existing getAt call almost directly. It puts the work on the caller, though: a routine would have to know the names of the layouts, call once per layout and join the results. It would also accept the name of an ordinary block definition, which is a different question from "what is on my layouts". A single true or nil flag matches the need better, and the framework already has readBool for it.

For the argument I use the Arguments class and the cursor, because Arguments releases the chain when the function returns by any path. An empty argument list gives a null head. readBool answers false for a null cursor, so I test for null first; otherwise a plain call would become an error. When readBool refuses a buffer that is present, which is what it does for the start of a list, the function returns kStatusWrongType and the guard turns that into the usual failure. Such a call is accepted and its argument ignored today, so this is a visible change, but a list has no meaning here.

The search itself splits into two parts. A new helper, entitiesToSearch, collects entity ids from the right blocks, and the existing loop that opens each entity and tests its class runs over that collection. This way the class test, the rule that unopenable entities are left out, and the nil answer for no match all stay in one place. The alternative is a second loop around the first one, which would nest the entity handling deeper for no gain.

Inside the helper, the model-space id comes from getAt by name and goes to the front of the block list. With the flag set, the other ids in recordIds follow in table order. I put model space first explicitly, because I do not want to rely on its position in the table of a drawing read from a file. Comparing each id with the model-space id also keeps model space from being searched twice.

The block table holds ordinary block definitions as well as layouts, so the helper has to filter. An entity inside a block definition is not placed on any layout, and listing it would be wrong. isLayout on the record answers exactly this question. For the model-space record I accept the id match without asking isLayout, so the default path depends on the same lookup by name as before. A record that cannot be opened adds nothing, which for model space alone ends in nil, the same answer the failed getAt gives now.

One small difference in order follows from the split: the block record is closed before the entities are opened, whereas today it stays open for reading during the whole loop. The helper copies the ids into its own vector, so nothing refers to the record after it is closed. Since the function no longer looks only in model space, I rename it to listEntities, which is safe because it lives in an unnamed namespace. The three public names stay as they are, and the comments that speak of model-space listings need correcting too.

A test should use a drawing with one entity of the class in model space, one on a paper-space layout and one inside an ordinary block definition. It should pin that no argument and nil give only the first, that T gives the first and then the second, and that the third never appears. Two more cases are worth having: T with no match gives nil, and a list argument makes the call fail.

@@ -3,14 +3,15 @@
  * its HandlerStatus into the host's result code, printing the matching message. Any exception is
  * reported and rethrown. Handlers read arguments with the cursor functions, which advance through
  * the host's resbuf chain. They answer either with one acedRet call or with a ResultList built
- * between beginList and finishList. The model-space listings use both, returning the entities of
- * one class.
+ * between beginList and finishList. The entity listings use both, returning the entities of one
+ * class from model space or, when asked with a true argument, from every layout.
  */
 #include "core/lisp_framework.h"
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/doc_state.h"
 #include "db/db_database.h"
@@ -488,27 +489,54 @@
   return invokeCompanion(function, arguments, [](const resbuf*&) { return true; });
 }
 
-// --- model-space listings ------------------------------------------------------------------------
+// --- entity listings -----------------------------------------------------------------------------
 
 namespace {
 
-int listModelSpace(const char* className) {
+// The entities a listing looks through: those of model space and, when every layout is wanted,
+// those of the paper spaces after them, in table order. A block that cannot be opened adds none.
+std::vector<AcDbObjectId> entitiesToSearch(const AcDbBlockTable& table, bool allLayouts) {
+  std::vector<AcDbObjectId> blocks;
+  AcDbObjectId model;
+  if (table.getAt(ACDB_MODEL_SPACE, model) == Acad::eOk) blocks.push_back(model);
+  if (allLayouts) {
+    for (const AcDbObjectId& id : table.recordIds()) {
+      if (id != model) blocks.push_back(id);
+    }
+  }
+  std::vector<AcDbObjectId> entities;
+  for (const AcDbObjectId& id : blocks) {
+    AcDbObject* rec = nullptr;
+    if (acdbOpenAcDbObject(rec, id, AcDb::kForRead) != Acad::eOk) continue;
+    const auto* block = AcDbBlockTableRecord::cast(rec);
+    // The table also holds ordinary block definitions, whose entities are on no layout.
+    if (block != nullptr && (id == model || block->isLayout())) {
+      entities.insert(entities.end(), block->entityIds().begin(), block->entityIds().end());
+    }
+    rec->close();
+  }
+  return entities;
+}
+
+int listEntities(const char* className) {
   acedRetNil();
+  const Arguments args;
+  const resbuf* c = args.head();
+  bool allLayouts = false;
+  // The argument may be left out; a list in its place is refused.
+  if (c != nullptr && !readBool(c, allLayouts)) return kStatusWrongType;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcRxClass* cls = acrxFindClass(className);
   // An unregistered class, or no working drawing, answers nil.
   if (db == nullptr || cls == nullptr) return kStatusOk;
   AcDbBlockTable* table = nullptr;
   if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return kStatusOk;
-  AcDbSymbolTableRecord* rec = nullptr;
-  const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, rec, AcDb::kForRead);
+  const std::vector<AcDbObjectId> entities = entitiesToSearch(*table, allLayouts);
   table->close();
-  if (es != Acad::eOk) return kStatusOk;
-  auto* space = AcDbBlockTableRecord::cast(rec);
   ResultList list;
   bool any = false;
   list.beginList();
-  for (const AcDbObjectId& id : space->entityIds()) {
+  for (const AcDbObjectId& id : entities) {
     AcDbEntity* ent = nullptr;
     // Entities that cannot be opened are left out.
     if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -518,7 +546,6 @@
     }
     ent->close();
   }
-  rec->close();
   // With no match nothing is returned, so the nil set at the start stands instead of an empty
   // list.
   if (any) list.finishList();
@@ -527,9 +554,11 @@
 
 }  // namespace
 
-int ssgetxOneLineConnection() { return listModelSpace("oneLineConnection"); }
-int ssgetxOneLineDevice() { return listModelSpace("oneLineDevice"); }
-int ssgetxElecRoom() { return listModelSpace("elecRoom"); }
+// Each takes one optional argument: (ssgetxElecRoom) lists model space only, and
+// (ssgetxElecRoom T) lists model space and then the paper spaces.
+int ssgetxOneLineConnection() { return listEntities("oneLineConnection"); }
+int ssgetxOneLineDevice() { return listEntities("oneLineDevice"); }
+int ssgetxElecRoom() { return listEntities("elecRoom"); }
 
 int notAvailableYet() {
   acedRetNil();
